Playback ignores wave loops. A caller can mark buffers with WHDR_BEGINLOOP and WHDR_ENDLOOP and set dwLoops, but every buffer is played once and handed back.

A marked run of buffers should play dwLoops times, with the count taken from its first header and 0 meaning once. Each buffer should come back only once, after its last pass and in queue order. A reset during a loop returns everything at once. A run whose end is not queued yet is kept until the end arrives or a reset. Loops do not nest, very short loops must keep up, and the first header's reserved field becomes the driver's. Capture and unmarked buffers behave as before.

The wave header carries everything a caller needs to ask for a loop: WHDR_BEGINLOOP, WHDR_ENDLOOP and dwLoops. queue() keeps those flags, because it only clears WHDR_DONE and sets WHDR_INQUEUE. Nothing in playbackStep reads them, though. Once a buffer is written completely, it is tagged with m_written, moved to m_playing and popped from m_queue. From then on it can only be returned, so a loop silently becomes a single pass.

Take buffer A with WHDR_BEGINLOOP and dwLoops 3, followed by buffer B with WHDR_ENDLOOP, each 480 frames long. Today A is tagged 480 and B 960, and both come back once 960 frames have played. With loops honoured, the stream carries 2880 frames. On the third pass A ends at 2400 and B at 2880, and those are the positions at which they may be returned.

The central difficulty is that a written buffer has two possible futures. It either waits for its last frame to play, or it has to be written again. m_playing already holds written buffers in queue order, so I keep both kinds there. A buffer with another pass to come gets the tag HeldForLoop, the largest int64_t, instead of an end position. The existing comparison of the tag with the played frame count then never releases it, and because the release loop stops at the first buffer that is not due, nothing behind it can overtake it.

When the buffer with WHDR_ENDLOOP is finished and the loop has another pass, the held buffers at the back of m_playing go to the front of m_queue, last one first, which restores their order. Buffers from before the loop have ordinary tags and stay where they are. This happens under m_lock, because queue() may be appending at the same moment.

I considered leaving the loop in m_queue and walking it with an index. That needs additional state in the class, and a reset would have to account for that index as well. Moving the buffers between the two existing containers avoids both. The driver thread can also tell whether it is inside a repeating loop by looking at the last tag in m_playing.

The number of passes left still needs a place. Counting down dwLoops would destroy the caller's own value, so a caller that queues the same header again would get fewer passes. The header also has a reserved field, which is the natural place for driver bookkeeping. queue() sets it from dwLoops each time a playback buffer with WHDR_BEGINLOOP is queued, and leaves it alone on other headers. What I still have to check is that the wave API layer does not keep anything of its own in that field.

On the last pass the first buffer finds a count of 1 and gets an ordinary tag. The buffers after it then see no held buffer at the back of m_playing, so they get ordinary tags too. The last pass therefore goes through the same path as unmarked playback, and its first buffers can come back while its later ones are still being written. A dwLoops of 0 is raised to 1 and so plays once.

A second WHDR_BEGINLOOP inside a repeating loop needs a decision. Without one, the inner start would be harmless during the held passes but would begin a loop of its own on the last pass of the outer one. I set the inner count to 1 when it is met inside a loop, so it acts as a plain buffer. A WHDR_ENDLOOP without an open loop has no effect, because it only matters for a held buffer.

The thread can finish the first buffer of a loop before the caller has queued the buffer that ends it. Giving up on the loop at that point would make the result depend on timing, so the buffer stays held. The busy test in run() needs care here: a non-empty m_playing currently keeps playback busy, which would wake the thread every 2 ms for as long as the end is missing. If the front of m_playing is held, everything in it is held, so with an empty m_queue there is nothing to do. The thread can sleep on m_wake, and the existing wait condition already wakes playback when a buffer is queued.

Short loops raise a question of speed. playbackStep writes at most one buffer and then asks for playedFrames(). With a loop of 10 frames that is one query per 10 frames, which may be too slow for the device. I let a step continue through a repeating loop until at least 1024 frames have been written, the endpoint takes less than it is offered, or a command is waiting. A 10-frame loop then gets up to 103 passes into one step. Unmarked buffers still get one buffer per step, so their timing does not change.

With A and B from above, the first step writes A, B and A again, which is 1440 frames, and stops there because 1440 is past 1024. The second step writes B, rewinds for the third pass and writes A with the tag 2400. A is no longer held, so the step ends, and the third step writes B with the tag 2880.

Continuing within a step makes empty buffers relevant. A loop in which no buffer holds a whole frame would never advance the frame count, and with a large dwLoops it would circle almost forever. Its further passes would play nothing anyway. When such a loop is rewound, I set its count to 1, so one more pass follows, which moves no frames, and then the buffers are returned.

Reset and quit need no new code. They return m_playing first and then m_queue, and that remains the queue order inside a loop: held buffers precede the part of the pass not yet written, and after a rewind the whole loop sits at the front of m_queue behind anything older. Both containers are emptied, so no loop survives into the next stream. I extend the comment there, because the order now depends on this.

A test should play the A and B example with dwLoops 3 and check that the endpoint receives 2880 frames in alternating order and that each header comes back exactly once, A before B. Other cases worth pinning down are one header with both flags, dwLoops 0, a nested start, a reset in the middle of a pass, and an end that is queued late. A header that is queued again after its loop should get its full number of passes, with dwLoops unchanged.

@@ -5,10 +5,81 @@
  * calls and callbacks run with m_lock released, so a callback can queue its next buffer. Capture
  * waits for a start command, playback starts with its first buffer, and the destructor's last
  * command returns what is left.
+ *
+ * Playback repeats loops: the buffers from one with WHDR_BEGINLOOP to one with WHDR_ENDLOOP are
+ * played dwLoops times, as the first of them says. Until the last pass they move to and fro between
+ * m_queue and m_playing, and each is handed back once, when its last pass has been played.
  */
 #include "platform/audio/wave_device.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The types of m_playing and m_queue.
+using PlayingList = std::deque<std::pair<WAVEHDR*, int64_t>>;
+using HeaderQueue = std::deque<WAVEHDR*>;
+
+// Takes the place of the end position in m_playing for a buffer that its loop plays again. No
+// stream gets this far, so such a buffer never counts as played.
+constexpr int64_t HeldForLoop = std::numeric_limits<int64_t>::max();
+
+// A step goes on through a repeating loop until it has written this many frames.
+constexpr int LoopStepFrames = 1024;
+
+// The reserved field of a loop's first header counts the passes still to play, the current one
+// included. dwLoops stays as the caller set it, so the header can be queued again as it is.
+void armLoop(WAVEHDR* header) {
+    if (header->dwFlags & WHDR_BEGINLOOP)
+        header->reserved = std::max<DWORD>(header->dwLoops, 1);
+}
+
+// True while the loop being written has another pass to come: its buffers are then the last ones
+// in m_playing, and all of them are held.
+bool insideLoop(const PlayingList& playing) {
+    return !playing.empty() && playing.back().second == HeldForLoop;
+}
+
+// Whether h, just written, has to be written again.
+bool playsAgain(WAVEHDR* h, const PlayingList& playing) {
+    bool starts = (h->dwFlags & WHDR_BEGINLOOP) != 0;
+    if (insideLoop(playing)) {
+        // Loops do not nest: a start inside a loop is a plain buffer, on the last pass too.
+        if (starts)
+            h->reserved = 1;
+        return true;
+    }
+    return starts && h->reserved > 1;
+}
+
+// Puts the held buffers back in front of the queue for the next pass. Call with m_lock held.
+void rewindLoop(PlayingList& playing, HeaderQueue& queue, int frameBytes) {
+    WAVEHDR* first = nullptr;
+    bool hasFrames = false;
+    while (insideLoop(playing)) {
+        first = playing.back().first;
+        hasFrames = hasFrames || first->dwBufferLength >= static_cast<DWORD>(frameBytes);
+        queue.push_front(first);
+        playing.pop_back();
+    }
+    // Without a whole frame no pass plays anything, so the next one is made the last.
+    if (first)
+        first->reserved = hasFrames ? first->reserved - 1 : 1;
+}
+
+// Moves the completely written front buffer on; end is the stream position of its last frame.
+// Returns whether its loop goes on after this pass. Call with m_lock held.
+bool finishWritten(WAVEHDR* h, int64_t end, PlayingList& playing, HeaderQueue& queue, int frameBytes) {
+    queue.pop_front();
+    bool again = playsAgain(h, playing);
+    playing.emplace_back(h, again ? HeldForLoop : end);
+    if (again && (h->dwFlags & WHDR_ENDLOOP))
+        rewindLoop(playing, queue, frameBytes);
+    return again;
+}
+
+} // namespace
 
 QvxWaveDevice::QvxWaveDevice(bool capture, std::unique_ptr<QvxPcmEndpoint> endpoint,
                              const QvxPcmFormat& format, DWORD_PTR callback, DWORD_PTR instance)
@@ -34,6 +105,8 @@
         // captureStep uses this count as its fill position, so each round must begin at zero.
         if (m_capture)
             header->dwBytesRecorded = 0;
+        else
+            armLoop(header);
         m_queue.push_back(header);
     }
     m_wake.notify_all();
@@ -112,7 +185,9 @@
         m_failed = false;
         m_cursor = 0;
         m_written = 0;
-        // Written buffers were queued before those still in m_queue, so they go back first.
+        // Written buffers were queued before those still in m_queue, so they go back first. This is
+        // also true in the middle of a loop: held buffers come before the unwritten rest of the
+        // pass, and a rewound loop is in m_queue behind everything older.
         for (auto& p : m_playing)
             done.push_back(p.first);
         m_playing.clear();
@@ -158,6 +233,8 @@
     }
 }
 
+// Entered and left with the lock held, but released around the endpoint calls. Writes from the front
+// buffer, going on to the next one only inside a repeating loop, then collects what has been played.
 void QvxWaveDevice::playbackStep(std::unique_lock<std::mutex>& lock, std::vector<WAVEHDR*>& done) {
     WAVEHDR* h = m_queue.empty() ? nullptr : m_queue.front();
     lock.unlock();
@@ -169,36 +246,48 @@
         m_written = 0;
     }
     bool moved = false;
-    if (h && !m_failed) {
+    int stepFrames = 0;
+    // One round for a plain buffer. A loop may be only a few frames long, so its passes are written
+    // in a row instead of asking for the played frames after each of them.
+    bool more = h && !m_failed;
+    while (more) {
+        more = false;
         int remaining = static_cast<int>((h->dwBufferLength - m_cursor) / frameBytes);
         int n = remaining > 0 ? m_endpoint->write(h->lpData + m_cursor, remaining, 10) : 0;
         if (n < 0) {
             m_failed = true;
-        } else {
-            m_cursor += static_cast<DWORD>(n * frameBytes);
-            m_written += n;
-            // After a partial write the buffer stays in front: if 300 of 480 frames of 4 bytes are
-            // taken, the cursor is 1200 and the next step offers 180.
-            if (n == remaining) {
-                // Tagged with the stream position of its end: two buffers of 480 frames get 480
-                // and 960, so at 500 frames played only the first is returned.
-                m_playing.emplace_back(h, m_written);
-                m_cursor = 0;
-                lock.lock();
-                m_queue.pop_front();
-                lock.unlock();
-            }
-            moved = n > 0;
+            break;
+        }
+        m_cursor += static_cast<DWORD>(n * frameBytes);
+        m_written += n;
+        stepFrames += n;
+        moved = moved || n > 0;
+        // After a partial write the buffer stays in front: if 300 of 480 frames of 4 bytes are
+        // taken, the cursor is 1200 and the next step offers 180.
+        if (n == remaining) {
+            m_cursor = 0;
+            lock.lock();
+            // Tagged with the stream position of its end: two buffers of 480 frames get 480 and
+            // 960, so at 500 frames played only the first is returned. In a loop this is done on
+            // the last pass; before that the buffer is held.
+            bool looping = finishWritten(h, m_written, m_playing, m_queue, frameBytes);
+            // A waiting command ends the step, so a long loop does not delay a reset.
+            more = looping && stepFrames < LoopStepFrames && m_command == Command::None &&
+                   !m_queue.empty();
+            if (more)
+                h = m_queue.front();
+            lock.unlock();
         }
     }
     if (!m_failed) {
+        // Stops at the first held buffer, whose tag is beyond every played position.
         int64_t played = m_endpoint->playedFrames();
         while (!m_playing.empty() && m_playing.front().second <= played) {
             done.push_back(m_playing.front().first);
             m_playing.pop_front();
         }
     }
-    // Keeps the loop from spinning while the endpoint takes nothing or the last frames play out.
+    // Keeps run() from spinning while the endpoint takes nothing or the last frames play out.
     if (!moved)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     lock.lock();
@@ -224,11 +313,14 @@
                 return;
             continue;
         }
-        // Playback stays busy until its written buffers have played out; capture stays busy
-        // without buffers so that the device is drained.
-        bool busy = !m_failed && (m_capture ? m_running : (!m_queue.empty() || !m_playing.empty()));
+        // Playback stays busy until its written buffers have played out. Held buffers do not count:
+        // with one in front all are held, and their loop goes on only when its next buffer is
+        // queued. Capture stays busy without buffers so that the device is drained.
+        bool playingOut = !m_playing.empty() && m_playing.front().second != HeldForLoop;
+        bool busy = !m_failed && (m_capture ? m_running : (!m_queue.empty() || playingOut));
         if (!busy) {
-            // A queued buffer wakes only playback; capture and a failed device need a command.
+            // A queued buffer wakes only playback, also in an unfinished loop; capture and a failed
+            // device need a command.
             m_wake.wait(lock, [&] {
                 return m_command != Command::None || (!m_capture && !m_failed && !m_queue.empty());
             });
